The companies listing tests leave edge inputs unchecked: filtering by "Ativa" (option 0), a statement for a single branch, the statement under "Todos", and a branch with no stored situation. Pin these down, because option 0 is easily mistaken for "no filter".

The checks on the companies statement read `FIL2`, so they work with more than one branch. `SituationName` is tried with "2" and with the unknown code "7", but not with a missing value. On the form, the picker's branches are filtered with `RdSituacao` at option 1, which returns branch 2. The header gives option 0 as "Ativa" and option 3 as "Todos". Zero is the value that a careless truth test on `situation` would treat as no filter, and the option 1 check would still pass if that happened.

I put the new checks in the same test because `CompaniesOptions o` is already filled there, and the form already has its picker and its branches prepared. A separate test would have to repeat that setup for a handful of expectations. I check the statement and the form separately: the statement shows what is bound, and the form shows which rows come back.

With `o.branches` set to branch 2 of company 1 and `o.situation` at 0, the statement should hold one company/branch pair without a trailing OR. `FIL1` should be 2, since parameters are numbered by position and not by branch, `EMP2` should be absent, and `FL_SITUACAO` should be "0". With `o.situation` at 3, the situation condition should be gone. On the form, option 1 gives the list {2} today, and option 0 should give {1}. If zero were treated as "Todos", the result would be {1, 2} and the new check would fail.

`SituationName` is documented to return an empty text for anything but its three codes, so an invalid `QVariant`, which stands for NULL, belongs with "7". A conversion to a number would turn that NULL into 0 and call it "Ativa", so the case deserves its own line. I leave out running the form with "Extinta": no branch would probably match, and how `PrepareReport` treats an empty listing still has to be checked. The program itself needs no change.

@@ -159,6 +159,21 @@
     EXPECT_EQ(SituationName(QStringLiteral("2")), QStringLiteral("Extinta"));
     // An unknown situation code yields an empty name.
     EXPECT_EQ(SituationName(QStringLiteral("7")), QString());
+    // So does a missing one (NULL), which must not pass for "0", "Ativa".
+    EXPECT_EQ(SituationName(QVariant()), QString());
+
+    // A single branch is also the last pair: no OR and no second pair of parameters. Situation 0
+    // is a filter like the others, and only "Todos" leaves the condition out.
+    o.branches = {{1, 2}};
+    o.situation = 0;
+    const conference::BoundQuery single = CompaniesStatement(o);
+    EXPECT_TRUE(single.sql.split(QLatin1Char('\n')).contains(QStringLiteral("((rid_empresa = :EMP1) and (rid_filial = :FIL1))")));
+    EXPECT_EQ(single.params.value(QStringLiteral("FIL1")).toInt(), 2);
+    EXPECT_FALSE(single.params.contains(QStringLiteral("EMP2")));
+    EXPECT_TRUE(single.sql.contains(QStringLiteral("RFL_SITUACAO =:FL_SITUACAO")));
+    EXPECT_EQ(single.params.value(QStringLiteral("FL_SITUACAO")).toString(), QStringLiteral("0"));
+    o.situation = 3;
+    EXPECT_FALSE(CompaniesStatement(o).sql.contains(QStringLiteral("RFL_SITUACAO =:FL_SITUACAO")));
 
     // User 50 may access branches 1 and 2 of company 1, not company 2's branch.
     db.addBranch(2, 1, db.regime);
@@ -197,6 +212,10 @@
     form.RdSituacao->setItemIndex(1);
     form.PrepareReport();
     EXPECT_EQ(ids(*form.qryEmpresa, "RID_FILIAL"), QList<int>{2});
+    // Option 0, "Ativa", filters too: only branch 1, whose situation is '0'.
+    form.RdSituacao->setItemIndex(0);
+    form.PrepareReport();
+    EXPECT_EQ(ids(*form.qryEmpresa, "RID_FILIAL"), QList<int>{1});
     // Puts the controller back to user 0.
     db.ctl.UserId = 0;
 }
